The find dialog takes only one pattern per search. Someone recovering photos who types `*.jpg;*.png` finds nothing unless a name really contains that semicolon, so each file type needs its own search, and each new search clears the previous results.

Let the search text hold several patterns separated by semicolons. An entry is a hit when it matches any of them, and is listed once. Each part should behave as if typed alone, with spaces around it and empty parts ignored. Names containing a semicolon must still be found by the full text, and searches without one must work as before.

`SearchEntry` asks the dialog for its pattern at every entry and hands the whole string to `MatchesWildcard`. In that matcher only `*` and `?` are special, so a semicolon is an ordinary character that the name must contain. With the text `*.jpg;*.png`, the name `IMG_1.JPG` is tested against a pattern that needs `.jpg;` somewhere in the name, and it fails. The user gets an empty list although the volume may be full of pictures.

Searching once per type is a poor substitute on a recovery tool, because each search walks the deleted, lost and live trees again. `FindFiles` also clears the previous hits before it starts, so the results of two searches never stand together under the searched files.

The natural place for the new rule is this search, not the matcher. `MatchesWildcard` has a precise contract for a single pattern, and its other users, if there are any, should not suddenly see semicolons treated specially. I therefore turn the dialog's pattern into a list of patterns, `SearchPatterns`, and let `MatchesAny` accept a name as soon as one entry of the list matches. Both the file branch and the folder branch use it, so the two kinds of node follow the same rule.

The subtle part is that `Dialog.Pattern()` does not return the typed text but the prepared one. `PrepareFindPattern` wraps a text without a `.` in stars as a whole. Typing `invoice;receipt` therefore arrives as `*invoice;receipt*`, and a plain split would give `*invoice` and `receipt*`. The first of these does not match `invoice.pdf`, although typing `invoice` alone would find it. That would make the feature look broken for the simplest input.

So when the prepared text has no `.` and has a star at both ends, I take off exactly that one outer pair, split the rest, and pass every part through `PrepareFindPattern` again. The example then gives `*invoice*` and `*receipt*`, which are the patterns each word gets on its own. Taking the pair off first matters. Preparing `receipt*` again would give `*receipt**`, and a star that is not last needs a character left where it stands, so a name ending in `receipt` would be missed. When the text does contain a `.`, it was not wrapped, and preparing each part still does the right thing: `*.jpg;report` gives `*.jpg` unchanged and `*report*`.

A semicolon is legal in a long FAT name, and today a search for `a;b.txt` finds a file of that name. I keep the whole prepared text as the first entry of the list, so everything that matches now still matches. The cost is that such a search may also return names that match just one part, which is what the separator is for. When the text has no semicolon, the list holds only the prepared text and the result is the same as now.

Blanks around a part are trimmed, since `*.jpg; *.png` is an obvious way to type it and a pattern with a leading blank would match almost nothing. Empty parts are skipped, because preparing an empty text yields a pattern that matches every name, and a trailing semicolon in `*.jpg;` must not turn the search into a listing of the whole volume. A lone `;` arrives as `*;*`, has no parts left after the split, and so finds only names that contain a semicolon, as it does now.

The list is built once in `FindFiles`, just before the callback, and passed to `SearchEntry` by reference. The dialog's contract says the pattern is the one prepared when the search was started, so it should not change during the walks, and splitting it again for every entry would be wasted work. The cancel check stays the first thing `SearchEntry` does. A name that matches several parts still goes through the hit branch once, because `MatchesAny` only answers yes or no, so there is one listing and one kept copy.

A test with a scripted dialog should pin down these cases: `*.jpg;*.png` finds files of both types and no others, `*invoice;receipt*` finds names that merely contain either word, `*.jpg;` finds the same entries as `*.jpg`, and a file whose name contains a semicolon is still found by its full name. An entry matching two parts should reach `AddFound` exactly once, and one search with a single pattern should confirm that its hits are what they are today.

@@ -1,5 +1,6 @@
 // The volume's search: walks the categories and keeps copies of the entries whose display
-// name matches the find dialog's pattern under "Searched Files".
+// name matches the find dialog's pattern, or one of the patterns it lists between semicolons,
+// under "Searched Files".
 #include "fat/DisplayName.h"
 #include "ui/FindDialog.h"
 #include "fat/TFATDirectory.h"
@@ -14,17 +15,57 @@
 namespace {
 
 constexpr int ScanningPathLimit = 30;
+constexpr char PatternSeparator = ';';
+
+// Text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The patterns of one search, any of which makes a name a hit: Prepared itself (a name may
+// hold a semicolon), then each part between its semicolons as if it had been typed alone.
+// Empty parts are left out: prepared, they would match every name.
+std::vector<std::string> SearchPatterns(const std::string& Prepared) {
+    std::vector<std::string> Patterns{Prepared};
+    std::string_view Text = Prepared;
+    if (Text.find(PatternSeparator) == std::string_view::npos)
+        return Patterns;
+    // A text without a "." was wrapped in "*" as a whole (PrepareFindPattern): that pair
+    // belongs to no part.
+    if (Text.find('.') == std::string_view::npos && Text.front() == '*' && Text.back() == '*')
+        Text = Text.substr(1, Text.size() - 2);
+    size_t Start = 0, End = 0;
+    do {
+        End = Text.find(PatternSeparator, Start);
+        const std::string_view Part = TrimBlanks(Text.substr(Start, End - Start));
+        if (!Part.empty())
+            Patterns.push_back(PrepareFindPattern(Part));
+        Start = End + 1;
+    } while (End != std::string_view::npos);
+    return Patterns;
+}
+
+bool MatchesAny(std::string_view Name, const std::vector<std::string>& Patterns) {
+    for (const std::string& Pattern : Patterns) {
+        if (MatchesWildcard(Name, Pattern))
+            return true;
+    }
+    return false;
+}
 
 // UserData: 1 during the walk of "Deleted Files", where only deleted folders are hits.
-bool SearchEntry(TNode& Node, intptr_t UserData, FindDialog& Dialog, TFATDirectory& Searched) {
+bool SearchEntry(TNode& Node, intptr_t UserData, FindDialog& Dialog,
+                 const std::vector<std::string>& Patterns, TFATDirectory& Searched) {
     // Cancel stops the walk before the next entry is looked at.
     if (Dialog.CancelRequested())
         return false;
-    const std::string Pattern = Dialog.Pattern();
     if (auto* File = dynamic_cast<TCustomFile*>(&Node)) {
         Dialog.SetLabelScanning(ShortenPath(File->GetPath(nullptr), ScanningPathLimit));
         const std::string Shown = DisplayName(File->Name);
-        if (MatchesWildcard(Shown, Pattern)) {
+        if (MatchesAny(Shown, Patterns)) {
             Dialog.AddFound(Shown);
             Dialog.FoundNode(*File);
             auto Copy = std::make_unique<TFATFile>();
@@ -37,7 +78,7 @@
         Dialog.SetLabelScanning(ShortenPath(Dir->GetPath(nullptr), ScanningPathLimit));
         if (UserData == 0 || (Dir->Kind & 1)) {
             const std::string Shown = DisplayName(Dir->Name);
-            if (MatchesWildcard(Shown, Pattern)) {
+            if (MatchesAny(Shown, Patterns)) {
                 Dialog.AddFound(Shown);
                 Dialog.FoundNode(*Dir);
                 auto Copy = std::make_unique<TFATDirectory>();
@@ -66,8 +107,9 @@
         if (!Searched->Children)
             Searched->Children = std::make_unique<NodeList>();
         Searched->Expanded = 0;
+        const std::vector<std::string> Patterns = SearchPatterns(Dialog.Pattern());
         EntryCallback Callback = [&](TNode& Node, intptr_t UserData) {
-            return SearchEntry(Node, UserData, Dialog, *Searched);
+            return SearchEntry(Node, UserData, Dialog, Patterns, *Searched);
         };
         // Every walk runs, also after the one before it was stopped.
         if (auto* Deleted = dynamic_cast<TFATDirectory*>(DeletedFiles.get()))
